The day-range tools write every row of the resolved range, so a client that wants only the latest few days of a long history still receives all of it. Accept an optional integer `limit` argument that keeps the newest rows and refuses values below 1. Calls without it must answer as before.

`day_range_tool` takes its settings from `read_day_range_params`, which covers only the dates, and then loops over `*rows` and writes each one. A key it does not know, such as `limit`, is ignored. With `{"limit": 7}` and 400 stored days, the present answer holds 400 objects. A client can work around this with `start_date`, but then it must know which days have data, and gaps in the data still give it fewer rows than it wanted.

I read `limit` in the shared template, so every tool built on it behaves the same way. `integer_field` already does the strict type check, and its message goes through `params_error` like the one for the dates. The fallback is the largest `std::int64_t`, so an absent `limit` cuts nothing and 0 does not need a hidden meaning. The day queries order rows newest first, so stopping the loop early keeps the latest days, even when only `start_date` is given. The query itself still reads the whole range. Putting the limit into the SQL would need a change to the shared query helper and to every query signature, while the cost I want to cut here is the size of the answer.

A value below 1 is refused with "limit must be at least 1", because an empty array for `{"limit": 0}` would look like missing data. I do this check before `open_data_db`, unlike the check of the date values, because it needs only one comparison. A bad `limit` is therefore an error even when there is no database. Clients that already send an ignored `limit` will notice the difference: 0 or the text "7" now fails, and a valid number shortens the answer. The published input schema is probably defined with the tool table and should get this key separately, so that clients can discover it.

Tests should pin down that `{"limit": 7}` over 400 days gives the seven newest rows in the same order, that a limit above the row count gives all of them, and that a call without `limit` gives an unchanged answer. They should also cover 0, a negative number and a string as errors, and an empty range with a valid `limit`, which still answers `[]`.

@@ -8,6 +8,8 @@
  */
 #include "mcp/day_range_tools.hpp"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "db/row_reader.hpp"
@@ -24,6 +26,13 @@
     // while a date of "yesterday" passes and is refused later by resolve_day_range.
     auto params = read_day_range_params(arguments);
     if (!params) return std::unexpected(params_error(params.error()));
+    // Without a limit every row in the range is written. Unlike a date, the limit is checked
+    // completely at this step, so 0 is refused even with no database.
+    auto limit = integer_field(arguments, "limit", std::numeric_limits<std::int64_t>::max());
+    if (!limit) return std::unexpected(params_error(limit.error()));
+    if (*limit < 1) {
+        return std::unexpected(to_mcp_error(ToolError::invalid_params("limit must be at least 1")));
+    }
     auto opened = open_data_db(server);
     if (!opened) return tool_answer(opened.error());
     auto range = resolve_day_range(params->date, params->start_date, params->end_date);
@@ -37,7 +46,13 @@
     // The array is opened before the loop, so a range without rows answers [] and not null or an
     // error.
     answer.begin_array();
-    for (const auto& row : *rows) write_row(answer, row);
+    // The queries return the newest day first, so stopping early keeps the latest days.
+    std::int64_t remaining = *limit;
+    for (const auto& row : *rows) {
+        if (remaining == 0) break;
+        write_row(answer, row);
+        --remaining;
+    }
     answer.end_array();
     return compact_text_tool_result(answer.take());
 }
